The sound decoder works out a block's sizes and limits separately in several functions. The input bound, the synthesised frame count and the two lossless decoders each have their own arithmetic. The accepted transform degrees, the lossless sample widths and the PCM limit are also tested in more than one place. These answers have to agree, because the player loads no more of a payload than the input bound allows. Please rewrite this part so that these rules are stated once and shared. Results, return codes and the handling of empty blocks must stay as they are for callers.

The functions I am changing all answer questions about one block: how much payload it can consume, how many frames it synthesises, whether it is refused, and how many bytes its planes take. The answers depend on each other, but each function derives its own. I want the shared facts derived in one place, so that a later change to one of them cannot leave another behind.

The padding rule is the clearest case. `block_input_bound` computes `(sample_count + l - 1) / l * l` for a lossy record, and `block_decode_frames` computes the same expression again. Both also compare `transform_degree` with `MIN_LOSSY_DEGREE` and `MAX_LOSSY_DEGREE`. They react differently to a degree outside that range: the bound returns 0 and the frame count falls back to `sample_count`. That difference is intended, but the range test and the rounding are the same rule written twice.

The byte stream's size is the second case. For a lossless block the bound takes it to be the PCM size, while `decode_lossless_8` computes `n * channels` and `decode_lossless_16` computes `n * channels * 2`. These agree, but only because the reader can work it out from three separate formulas. The player reads the smaller of the record's payload and the bound, so a decoder that wanted more stream bytes than the bound had counted could run out of input on a valid file.

The third case is acceptance. `decode_block` has two branches with the same three comparisons: PCM size against `output_bytes`, PCM size against `MAX_BLOCK_PCM_BYTES`, and a null `output` for a non-empty block. `block_input_bound` repeats the middle one, because it has to return 0 where the decode refuses without reading. The 8-bit and 16-bit test also stands both in `initialize` and in `empty_block_outcome`, which predicts what the decode will answer.

I put the sizes in a small structure, `BlockSizes`, filled by a file-local function `block_sizes`. It holds the PCM bytes, the frames to synthesise, the transform blocks per channel and the stream bytes. The PCM limit becomes a member function, `exceeds_pcm_limit`, which both the bound and `decode_block` ask. The degree and width tests become two predicates next to `is_lossy`.

The alternative is to have the functions call each other, for example the bound calling `block_decode_frames` and dividing by the transform length. That would save a little code, but the bound would still need the degree to recover the number of transform blocks, and the lossless decoders would gain nothing. Another option is to store the sizes in `SoundDecoder`. The bound and the frame count are free functions that take only a record and a sample count, so they could not use a member, and the header would have to change as well.

A stereo 16-bit lossy block of 1000 frames with degree 8 shows the arithmetic. The transform length is 256. The present bound pads to 1024 frames, counts 2 × 1024 × 2 = 4096 stream bytes, and multiplies the side information by 1024 / 256 × 2 = 8. In the new code `transform_blocks` is 1255 / 256 = 4, `decode_frames` is 1024 and `stream_bytes` is 4096, and 4 × 2 gives the same 8. `block_decode_frames` returns 1024 both ways.

For a lossless stereo block of 1000 frames with 16 bits, the present decoder reserves and reads 1000 × 2 × 2 = 4000 plane bytes. The new `stream_bytes` equals `pcm_bytes`, which is also 4000. With 8 bits both forms give 2000. The value is narrowed to 32 bits in the two decoders, which is safe because `decode_block` has already refused any block whose PCM size exceeds `MAX_BLOCK_PCM_BYTES`.

Empty blocks need care because the order of tests matters. Today the bound answers 1 for a lossy block of 0 frames and 0 for a lossless one, and it does so before it looks at the degree. I keep that order, so a lossy record with an unusable degree still gets 1 for an empty block and 0 for a non-empty one. In `block_sizes` a count of 0 gives 0 transform blocks and 0 frames, which matches what `block_decode_frames` returns now.

Overflow is the other edge. The present bound checks the PCM size before it multiplies the padded frames by the channel count, whereas `block_sizes` does all its multiplications up front. For an absurd channel count the stream size can then wrap, but unsigned wrapping is well defined and the bound returns 0 before it uses that field. The frame count is not affected, because padding a 32-bit number to at most a 4096-frame boundary fits easily in 64 bits. I say this beside the field so that nobody relies on it for a refused block.

In `decode_block` the size test moves ahead of the choice between the codes. A transform code that is neither lossless nor lossy may now fail at the size test instead of at the end of the function. The answer is 1 in both cases, and nothing has been read or allocated by then. The two comments about what the PCM size limits become one, because both facts justify the same test. The lossy branch keeps its substitute for a missing output buffer.

The lossless decoders also share the steps that follow the reservation: a key block empties the adaptive models, then the whole byte stream is read, and a short read is a failure. I move those two steps into `read_planes`. The reservation stays in the members, because `reserve_planes` is private to the class. The order also stays, so a failed reservation still returns before the models are touched. For a block of 0 frames the read asks for 0 bytes, and 0 is not fewer than 0, so it still succeeds.

I leave the lossy decoder alone. It probably does its own padding when it reserves its block arrays, and it has its own check of the record, but it is a separate component with its own interface. I also keep the separate 8-bit and 16-bit dispatch in `decode_block`, since it selects a function rather than repeating a limit. The width predicate serves the two places that only need a yes or no.

Since no result should move, tests should pin the values above: the bound and the frame count for lossy blocks at exact multiples of the transform length and one frame to either side, for degrees 7, 8, 12 and 13. They should also cover empty blocks of both kinds, with and without an output buffer, and a block just above the PCM limit, where the bound must be 0 and the decode must return 1. A useful lossless case cuts each payload to its bound and checks that the PCM equals that of the full payload, in both sample widths and with one and two channels.

@@ -21,6 +21,60 @@
 
 bool is_lossy(const SoundInfoRecord& info) {
     return info.transform_code == TRANSFORM_LOSSY_CHANNELS || info.transform_code == TRANSFORM_LOSSY_JOINT;
+}
+
+// The sample widths that the lossless code has a path for.
+bool has_lossless_width(const SoundInfoRecord& info) {
+    return info.bits_per_sample == 8 || info.bits_per_sample == 16;
+}
+
+// The transform degrees that the lossy codes have a path for.
+bool has_lossy_degree(const SoundInfoRecord& info) {
+    return info.transform_degree >= MIN_LOSSY_DEGREE && info.transform_degree <= MAX_LOSSY_DEGREE;
+}
+
+// The sizes of one block, worked out in one place for the input bound, the
+// frame count and the lossless decode: a bound that counted a shorter byte
+// stream than the decode reads would cut off a valid block's payload.
+struct BlockSizes {
+    // Bytes of PCM that the block decodes to, saturated.
+    std::uint64_t pcm_bytes;
+    // Frames that the decode synthesises: sample_count, which the lossy
+    // codes pad to whole transform blocks.
+    std::uint64_t decode_frames;
+    // Transform blocks per channel; 0 for a lossless block and for a lossy
+    // one whose degree has no path.
+    std::uint64_t transform_blocks;
+    // Bytes of the zero-run byte stream: the byte planes of a lossless
+    // block, two bytes per coefficient of a lossy one. It may have wrapped
+    // when the block exceeds the PCM limit.
+    std::uint64_t stream_bytes;
+
+    // decode_block refuses such a block before it reads anything.
+    bool exceeds_pcm_limit() const { return pcm_bytes > MAX_BLOCK_PCM_BYTES; }
+};
+
+BlockSizes block_sizes(const SoundInfoRecord& info, std::uint32_t sample_count) {
+    BlockSizes sizes = {};
+    sizes.pcm_bytes = block_pcm_bytes(info, sample_count);
+    sizes.decode_frames = sample_count;
+    sizes.stream_bytes = sizes.pcm_bytes;
+    if (is_lossy(info) && has_lossy_degree(info)) {
+        const std::uint64_t l = std::uint64_t(1) << info.transform_degree;
+        sizes.transform_blocks = (sample_count + l - 1) / l;
+        sizes.decode_frames = sizes.transform_blocks * l;
+        sizes.stream_bytes = 2 * sizes.decode_frames * info.channel_count;
+    }
+    return sizes;
+}
+
+// Reads the byte planes of a lossless block, which are its whole byte
+// stream; a key block empties the adaptive models first. False when memory
+// runs out or the data ends early.
+bool read_planes(DecodeContext& context, const StreamBlockHeader& header, std::uint8_t* planes,
+                 std::uint32_t plane_bytes) {
+    if (header.is_key_block() && !context.prepare_huffman()) return false;
+    return context.decode_huffman_bytes(planes, plane_bytes) >= plane_bytes;
 }
 
 // Side information of a lossy block, in bits, per transform block and
@@ -42,35 +96,29 @@
 }  // namespace
 
 std::uint32_t block_input_bound(const SoundInfoRecord& info, std::uint32_t sample_count) {
-    if (block_pcm_bytes(info, sample_count) > MAX_BLOCK_PCM_BYTES) return 0;
+    const BlockSizes sizes = block_sizes(info, sample_count);
+    if (sizes.exceeds_pcm_limit()) return 0;
     const bool lossy = is_lossy(info);
     if (sample_count == 0) return lossy ? 1 : 0;  // two 0 bits, or nothing at all
-    std::uint64_t stream_bytes = block_pcm_bytes(info, sample_count);
     std::uint64_t side_bits = 0;
     if (lossy) {
-        if (info.transform_degree < MIN_LOSSY_DEGREE || info.transform_degree > MAX_LOSSY_DEGREE) return 0;
-        const std::uint64_t l = std::uint64_t(1) << info.transform_degree;
-        const std::uint64_t c = info.channel_count;
-        const std::uint64_t padded = (sample_count + l - 1) / l * l;
-        stream_bytes = 2 * padded * c;
-        side_bits = padded / l * c * LOSSY_SIDE_BITS_PER_TRANSFORM_BLOCK + LOSSY_SIDE_BITS_PER_BLOCK;
-    }
-    const std::uint64_t bits = side_bits + stream_bytes * BITS_PER_STREAM_BYTE + LAST_RUN_BITS;
+        if (!has_lossy_degree(info)) return 0;
+        side_bits = sizes.transform_blocks * info.channel_count * LOSSY_SIDE_BITS_PER_TRANSFORM_BLOCK +
+                    LOSSY_SIDE_BITS_PER_BLOCK;
+    }
+    const std::uint64_t bits = side_bits + sizes.stream_bytes * BITS_PER_STREAM_BYTE + LAST_RUN_BITS;
     return static_cast<std::uint32_t>((bits + 7) / 8);
 }
 
 std::uint64_t block_decode_frames(const SoundInfoRecord& info, std::uint32_t sample_count) {
-    if (!is_lossy(info) || info.transform_degree < MIN_LOSSY_DEGREE || info.transform_degree > MAX_LOSSY_DEGREE)
-        return sample_count;
-    const std::uint64_t l = std::uint64_t(1) << info.transform_degree;
-    return (sample_count + l - 1) / l * l;
+    return block_sizes(info, sample_count).decode_frames;
 }
 
 EmptyBlockOutcome empty_block_outcome(const SoundInfoRecord& info, const StreamBlockHeader& header,
                                       const std::uint8_t* payload, std::uint32_t payload_bytes) {
     EmptyBlockOutcome outcome = {header.is_key_block(), false};
     if (info.transform_code == TRANSFORM_LOSSLESS) {
-        outcome.decodes = info.bits_per_sample == 8 || info.bits_per_sample == 16;
+        outcome.decodes = has_lossless_width(info);
     } else if (is_lossy(info)) {
         // The 0 bit before the side information and the one before the
         // coefficients, with nothing between them.
@@ -95,11 +143,10 @@
     if (info_.transform_code == TRANSFORM_LOSSLESS) {
         if (info_.architecture_code != ARCHITECTURE_LOSSLESS) return 1;
         if (info_.channel_count != 1 && info_.channel_count != 2) return 1;
-        if (info_.bits_per_sample != 8 && info_.bits_per_sample != 16) return 1;
+        if (!has_lossless_width(info_)) return 1;
         return 0;  // the buffers come with the first block
     }
-    if (info_.transform_code == TRANSFORM_LOSSY_CHANNELS || info_.transform_code == TRANSFORM_LOSSY_JOINT)
-        return lossy_.initialize(info_);
+    if (is_lossy(info_)) return lossy_.initialize(info_);
     return 1;
 }
 
@@ -107,23 +154,20 @@
                                         std::uint32_t output_bytes) {
     context.reset_input();
     if (!header) return 1;
+    // The PCM size bounds everything the block touches, so a crafted
+    // sample_count fails here: the lossless byte planes are exactly as
+    // large, and the lossy block arrays hold at most one transform block
+    // per channel more.
+    const BlockSizes sizes = block_sizes(info_, header->sample_count);
+    if (sizes.exceeds_pcm_limit() || sizes.pcm_bytes > output_bytes) return 1;
+    if (sizes.pcm_bytes > 0 && !output) return 1;
     if (info_.transform_code == TRANSFORM_LOSSLESS) {
-        // The PCM size bounds everything the block touches (its byte planes
-        // are exactly as large), so a crafted sample_count fails here.
-        const std::uint64_t pcm_bytes = block_pcm_bytes(info_, header->sample_count);
-        if (pcm_bytes > output_bytes || pcm_bytes > MAX_BLOCK_PCM_BYTES) return 1;
-        if (pcm_bytes > 0 && !output) return 1;
         auto* out = static_cast<std::uint8_t*>(output);
         if (info_.bits_per_sample == 8) return decode_lossless_8(context, *header, out);
         if (info_.bits_per_sample == 16) return decode_lossless_16(context, *header, out);
         return 1;
     }
-    if (info_.transform_code == TRANSFORM_LOSSY_CHANNELS || info_.transform_code == TRANSFORM_LOSSY_JOINT) {
-        // The PCM bound also caps the lossy block arrays, which hold at most
-        // one transform block per channel more than the PCM.
-        const std::uint64_t pcm_bytes = block_pcm_bytes(info_, header->sample_count);
-        if (pcm_bytes > output_bytes || pcm_bytes > MAX_BLOCK_PCM_BYTES) return 1;
-        if (pcm_bytes > 0 && !output) return 1;
+    if (is_lossy(info_)) {
         // An empty block may come without a buffer; the lossy paths still
         // form their channels' start positions from it but write nothing.
         std::int16_t no_output[2] = {};
@@ -150,10 +194,10 @@
                                              std::uint8_t* output) {
     const std::uint32_t n = header.sample_count;
     const std::uint32_t channels = info_.channel_count;
-    const std::uint32_t plane_bytes = n * channels;  // bounded by MAX_BLOCK_PCM_BYTES
+    // One byte per sample; decode_block has checked the PCM limit.
+    const auto plane_bytes = static_cast<std::uint32_t>(block_sizes(info_, n).stream_bytes);
     if (!reserve_planes(n, plane_bytes)) return 1;
-    if (header.is_key_block() && !context.prepare_huffman()) return 1;
-    if (context.decode_huffman_bytes(byte_planes_, plane_bytes) < plane_bytes) return 1;
+    if (!read_planes(context, header, byte_planes_, plane_bytes)) return 1;
     // An empty block may come with no output buffer at all.
     if (n == 0) return 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
@@ -178,10 +222,10 @@
                                               std::uint8_t* output) {
     const std::uint32_t n = header.sample_count;
     const std::uint32_t channels = info_.channel_count;
-    const std::uint32_t plane_bytes = n * channels * 2;  // bounded by MAX_BLOCK_PCM_BYTES
+    // Two bytes per sample; decode_block has checked the PCM limit.
+    const auto plane_bytes = static_cast<std::uint32_t>(block_sizes(info_, n).stream_bytes);
     if (!reserve_planes(n, plane_bytes)) return 1;
-    if (header.is_key_block() && !context.prepare_huffman()) return 1;
-    if (context.decode_huffman_bytes(byte_planes_, plane_bytes) < plane_bytes) return 1;
+    if (!read_planes(context, header, byte_planes_, plane_bytes)) return 1;
     if (n == 0) return 0;
     const std::size_t stride = static_cast<std::size_t>(channels) * 2;
     for (std::uint32_t c = 0; c < channels; ++c) {
